When a pitch estimator test fails, its output says too little to start diagnosing. A failed voiced count gives a number and a threshold, but not how many frames were examined or which ones went the wrong way. A failed per-frame check leaves out the rate, the time and the voicing, and the test parameter prints as raw bytes. A signal too short to give any frames can also pass its per-frame checks unnoticed. Make these failures explain themselves, and report a signal that is too short. The existing tolerances and thresholds must stay as they are.

The tests run a signal through `Estimate`, which calls a lambda once per frame, and the lambda holds the expectations. This keeps each test short, but it also means that the frame's context lives in `Estimate` while the failure is raised in the lambda. A failure therefore reports only what each lambda chose to stream, and those choices differ: the harmonic test streams f0 and the frame, the vibrato test streams the frame, and the noise lambda does not even name its frame parameter.

The counts are the weakest part. At 44100 Hz the harmonic test passes `r.rate / 2`, or 22050 samples, with a hop of 220 and a window of 1543. The loop condition allows 93 frames, and skipping the first five leaves 88. The count must exceed 0.9 times 88, which is 79.2. If 79 frames are voiced, googletest prints 79 against 79.2, followed by the bare f0. The reader has to work back to the 88 and learns nothing about the other nine frames, although it matters a lot whether they sit together at the start or are scattered.

I want a small tally that does the counting the three tests now repeat, and that also remembers the frames on the unexpected side. For tones those are the unvoiced frames, and for noise they are the voiced ones, so the tally is told at construction which outcome is expected. In the example above, the message becomes "79 of 88 frames voiced", followed by the unvoiced frame numbers with their voicing. The list stops at eight entries and ends with "and 1 more", so a completely broken estimator does not print hundreds of numbers.

The tally has to decide exactly as the lambdas do now. Voiced means voicing strictly above 0.65, so a frame at 0.65 itself stays unvoiced, and a NaN still counts as unvoiced because the comparison is false. `Add` returns that decision, so the tones still check pitch on voiced frames only. The limits of 0.9, 0.8 and 0.05 times the frame count stay in the expectations, where a reader of the test looks for them.

For the per-frame checks, the natural place for context is `Estimate` itself. It knows the rate, the frame index, the centre, the pitch and the voicing, and a `SCOPED_TRACE` around the call to `check` attaches them to any expectation that fails inside the lambda. The alternative is to stream the same five values in each lambda, but that repeats the text and leaves the next lambda free to forget it. With the trace in place, streaming the frame number by hand is redundant, and the noise and silence signals get the same context because they go through `Estimate` too.

The frame's position is best given in seconds. The vibrato test compares against `f0[centre]`, and its f0 is a function of time, so a time says directly where in the glide the estimate went wrong. The time is the centre divided by the rate, which is the same instant that the expected value is taken from.

An octave error shows the difference. Suppose f0 is 220 at 44100 Hz with a 4096-point analysis, and frame 12 comes out at 110 Hz with voicing 0.8. Today the failure gives a difference of 110 against a tolerance of 2.2, plus "f0 220 frame 12". With the change, the trace starts "44100 Hz, N 4096, frame 12 at" and goes on, with doubles printed to 17 significant digits, to a time that rounds to 0.0823356 s, 110 Hz and a voicing that rounds to 0.8, and the expectation adds the distance in cents, which should be -1200. That figure points straight at the octave decision, whereas a difference in Hz has to be divided out first.

The cents come from `hmtest::Cents`, which the fixtures already provide for a frequency and a reference. I prefer it to a second logarithm in this test. It appears only in failure text, so it cannot affect whether a check passes. If the estimate were ever zero, the logarithm would probably print as minus infinity, which is still an honest message.

The harmonic test loops over four fundamentals, so f0 belongs in a trace at the top of the loop body. It then covers the pitch checks, the voiced count and anything `Estimate` itself reports. Without it, a failure raised inside `Estimate` would not say which tone was being analysed.

`Rate` has no stream operator, so googletest falls back to dumping its bytes when it prints the parameter of a failing test. An `operator<<` next to the struct fixes that, and the trace can use it as well. One side effect is worth knowing: a test runner that builds its test names from the printed parameter would show the readable text instead of the bytes. The googletest names themselves do not change, because I am not adding a name generator.

There is also a gap where a failure is missing altogether. If the signal is shorter than one hop plus one window, the loop in `Estimate` never runs, `check` is never called, and a test whose expectations all live in the lambda passes without examining anything. The tone and noise tests are safe, since 0 is neither greater nor less than 0, but the silence signal has no count to protect it. `Estimate` should therefore check its own frame count once the loop ends.

I set that check at more than five frames, because the tone lambdas skip the first five and a run of exactly five would still compare no pitch. The loop index has to outlive the loop for this, so it is declared just before it. The existing signals pass comfortably: a quarter second at 44100 Hz is 11025 samples and gives 43 frames. The message names the sample count and the window length, the two values someone would adjust when choosing a new signal.

No new test is needed, since this work is about what the existing ones say when they fail. What must hold is that the set of frames and the decision on each one are unchanged. A quick way to look at the wording is to tighten a tolerance locally and read the output. The comment above `Estimate` also needs correcting, because it lists three arguments for `check` while the call passes five.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harmonic_fixtures.h"
@@ -17,7 +20,42 @@
     int n;  // the shifter's analysis size at that rate
 };
 
-// Runs the estimator over frames of x every 5 ms; calls check(frame, pitch Hz, voicing).
+// Names the rate in traces and in googletest's own "where GetParam() = ..." text.
+std::ostream& operator<<(std::ostream& os, const Rate& r) { return os << r.rate << " Hz, N " << r.n; }
+
+// Counts the voiced frames, and lists the first few that are not as expected for the message of
+// a failed count.
+struct VoicedTally {
+    static constexpr int kListed = 8;
+
+    explicit VoicedTally(bool expect) : expectVoiced(expect) {}
+
+    // Counts frame k; returns whether it is voiced.
+    bool Add(int k, double voicing) {
+        const bool isVoiced = voicing > 0.65;
+        ++frames;
+        voiced += isVoiced;
+        if (isVoiced != expectVoiced && ++unexpected <= kListed) list << " " << k << " (" << voicing << ")";
+        return isVoiced;
+    }
+
+    std::string Describe() const {
+        std::ostringstream s;
+        s << voiced << " of " << frames << " frames voiced";
+        if (unexpected > 0) s << ", " << (expectVoiced ? "unvoiced" : "voiced") << " frames (voicing):" << list.str();
+        if (unexpected > kListed) s << " and " << unexpected - kListed << " more";
+        return s.str();
+    }
+
+    const bool expectVoiced;
+    int voiced = 0;
+    int frames = 0;
+    int unexpected = 0;
+    std::ostringstream list;
+};
+
+// Runs the estimator over frames of x every 5 ms; calls check(frame, centre sample, pitch Hz,
+// voicing, estimator).  Failures inside check carry the frame's values as a trace.
 template <typename Check>
 void Estimate(const std::vector<double>& x, Rate r, Check check) {
     CRealFFT4 fft(r.n);
@@ -25,12 +63,19 @@
     std::vector<float> spectrum, magnitudes;
     const int hop = r.rate / 200;
     const int window = static_cast<int>(0.035 * r.rate) | 1;
-    for (int k = 0; (k + 1) * hop + window < static_cast<int>(x.size()); ++k) {
+    int k = 0;
+    for (; (k + 1) * hop + window < static_cast<int>(x.size()); ++k) {
         const int64_t centre = static_cast<int64_t>(k + 1) * hop + window / 2;
         hmtest::AnalyseFrame(x, centre, window, fft, spectrum, magnitudes);
         const float pitch = e.EstimatePitch(magnitudes.data(), false);
-        check(k, centre, e.GetHz(pitch), e.GetVoicing(), e);
+        const double hz = e.GetHz(pitch);
+        const double voicing = e.GetVoicing();
+        SCOPED_TRACE(::testing::Message() << r << ", frame " << k << " at " << static_cast<double>(centre) / r.rate
+                                          << " s: " << hz << " Hz, voicing " << voicing);
+        check(k, centre, hz, voicing, e);
     }
+    // Checks may skip the first five frames; a shorter signal would pass them unexamined.
+    EXPECT_GT(k, 5) << r << ": too few frames in " << x.size() << " samples with a window of " << window;
 }
 
 class PitchRates : public ::testing::TestWithParam<Rate> {};
@@ -38,17 +83,16 @@
 TEST_P(PitchRates, HarmonicTonesWithin1Percent) {
     const Rate r = GetParam();
     for (double f0 : {90.0, 150.0, 220.0, 410.0}) {
+        SCOPED_TRACE(::testing::Message() << "f0 " << f0 << " Hz");
         const auto x = dstest::HarmonicTone(f0, 1e6, r.rate, r.rate / 2, 8);
-        int voiced = 0, frames = 0;
+        VoicedTally tally(true);
         Estimate(x, r, [&](int k, int64_t, double hz, double voicing, const CPitchEstimator&) {
             if (k < 5) return;  // the running pitch needs a few frames
-            ++frames;
-            if (voicing > 0.65) {
-                ++voiced;
-                EXPECT_NEAR(hz, f0, 0.01 * f0) << "f0 " << f0 << " frame " << k;
+            if (tally.Add(k, voicing)) {
+                EXPECT_NEAR(hz, f0, 0.01 * f0) << hmtest::Cents(hz, f0) << " cents off";
             }
         });
-        EXPECT_GT(voiced, 0.9 * frames) << f0;
+        EXPECT_GT(tally.voiced, 0.9 * tally.frames) << tally.Describe();
     }
 }
 
@@ -72,16 +116,14 @@
         }
         x[i] = 3e5 * s;
     }
-    int voiced = 0, frames = 0;
+    VoicedTally tally(true);
     Estimate(x, r, [&](int k, int64_t centre, double hz, double voicing, const CPitchEstimator&) {
         if (k < 5) return;
-        ++frames;
-        if (voicing > 0.65) {
-            ++voiced;
-            EXPECT_NEAR(hz, f0[centre], 0.01 * f0[centre]) << "frame " << k;
+        if (tally.Add(k, voicing)) {
+            EXPECT_NEAR(hz, f0[centre], 0.01 * f0[centre]) << hmtest::Cents(hz, f0[centre]) << " cents off";
         }
     });
-    EXPECT_GT(voiced, 0.8 * frames);
+    EXPECT_GT(tally.voiced, 0.8 * tally.frames) << tally.Describe();
 }
 
 TEST_P(PitchRates, NoiseAndSilenceAreUnvoiced) {
@@ -90,12 +132,11 @@
     std::normal_distribution<double> g(0.0, 3e5);
     std::vector<double> noise(static_cast<size_t>(r.rate / 2));
     for (double& v : noise) v = g(random);
-    int voiced = 0, frames = 0;
-    Estimate(noise, r, [&](int, int64_t, double, double voicing, const CPitchEstimator&) {
-        ++frames;
-        voiced += voicing > 0.65;
+    VoicedTally tally(false);
+    Estimate(noise, r, [&](int k, int64_t, double, double voicing, const CPitchEstimator&) {
+        tally.Add(k, voicing);
     });
-    EXPECT_LT(voiced, 0.05 * frames);
+    EXPECT_LT(tally.voiced, 0.05 * tally.frames) << "noise: " << tally.Describe();
 
     const std::vector<double> silence(static_cast<size_t>(r.rate / 4), 0.0);
     Estimate(silence, r, [&](int, int64_t, double hz, double voicing, const CPitchEstimator& e) {
